The print tests mostly lay text out on A4 in hundredths of a millimetre, with the same margin on every side. If the program took the top margin from the bottom one, or misread a page given in thousandths of an inch, those checks would not notice. We want tests that print with four different margins, both on A4 and on US Letter in inches, and that check where lines start, break and end on the page. The check that converts margins kept for the next job should also use a different value for each side.

The helper `Print` takes the text and a `PageMargins`, and it always queues `A4(margins)` as the answer of the page-setup dialog. `A4` fixes the unit to `PageUnits::HundredthsOfMillimetre` and the paper to `kA4`. A call without margins therefore prints on a page with 2000 on all four sides, as the comment above `A4` says.

Equal margins hide a whole class of mistakes. With 2000 everywhere, a layout that takes the top margin from the bottom field still puts the first line where the test expects it. The same holds for left and right. A check that the text starts at the left margin proves only that some margin of 2000 is used there.

The unit has the same problem. `PageSetupChoice` carries margins, units and paper together, and the real dialog answers in inches under some locales. `Print` offers no way to give such a page, and `Pixels` has the metric unit built in, so a test cannot compute an expected position for a page in inches either. The conversion to pixels for that unit is probably checked on its own elsewhere, but the way from the command to the printed page is not exercised through these helpers.

The test that keeps margins for the next job shows the gap once more. Its second page setup answers in the other unit with 1000 on every side, and the expected `PageMargins` repeats `converted` four times. A conversion that writes one side into another's place passes that check. Four values, 1000, 1200, 1400 and 1600, close this without a second job. The left margin stays 1000, so `converted` keeps its meaning for the rest of the test.

For the helpers I prefer an overload of `Print` that takes a whole `PageSetupChoice`, with the present form calling it through `A4(margins)`. Extra defaulted parameters for units and paper would let a test combine a unit with a paper measured in the other one, which is an easy mistake to make. A `Letter` helper beside `A4` keeps unit and paper together in the same way. Existing calls compile as before: a call with only the text can match only the overload with the default, and a `PageMargins` argument does not convert to a `PageSetupChoice`.

`Pixels` gets the unit as a last parameter whose default is the metric one. Calls with two arguments give the same numbers as today, and the new test passes `page.units`, so its expectations follow the page that it prints.

The new test prints on both pages in one loop and empties `recording_` before each. The text begins with a word of 400 `W` characters, followed by 300 numbered lines. The long word has to be cut to fit the width, which shows where the right margin lies, and the numbered lines fill more than one page, which shows where the bottom margin lies. The text has no empty line, so the position of a recorded text on its page is also its line number there, and its `y` must be the top margin plus that number of line heights.

Upper bounds alone would accept margins that are too large. For that reason the first page also has lower bounds: one more `W` on the first piece must reach the right margin, and one more line after the last must reach the bottom one. These use `EXPECT_GE` instead of a strict comparison, because `WrapPrintLine` cuts a long word into parts narrower than the width, so a part that would fill the width exactly is already refused. The bottom check has the same form as the one that ends the test just above.

As an example, take A4 with margins of 1000, 1500, 3000 and 4000 at 96 DPI. The left margin is 38 pixels and the top one 57. The right limit is 794 minus 113, which is 681, and the bottom limit is 1123 minus 151, which is 972. If the program mixed up top and bottom, the first line would appear at 151 instead of 57 and the test would fail. With the present 2000 on each side, both margins are 76 pixels and the same mistake passes.

For Letter I choose margins of 500, 750, 1500 and 2000 thousandths of an inch. At 96 DPI they are 48, 72, 144 and 192 pixels, and the paper is 816 by 1056, so the limits are 672 on the right and 864 at the bottom. All of these are whole pixels, so rounding cannot blur the result. If the program read the 500 as hundredths of a millimetre, the text would start at 19 pixels instead of 48, and the check on `x` would catch it.

In the conversion check the expected values are still computed with `ConvertPageUnits`, since the direction depends on the locale. From inches to millimetres, 1200 becomes 3048 and 1600 becomes 4064. In the other direction 1000, 1200, 1400 and 1600 become 394, 472, 551 and 630. The four results differ in both directions, so a swapped side shows under any locale. I convert each side by itself in the test instead of calling the overload for `PageMargins`, because the program probably uses that overload, and a mistake in it would then appear on both sides of the comparison.

Both pages run inside one test body, so a failure has to say which page it belongs to. `SCOPED_TRACE` with the paper's name does that. An `ASSERT` that fails on the A4 page ends the test before Letter is tried, which is acceptable, because the positions mean little when the job did not finish or printed fewer than two pages. The program itself does not change, and its documented layout rules already ask for everything that the new checks expect.

@@ -132,6 +132,8 @@
 
 // In hundredths of a millimetre: 210 by 297 mm.
 constexpr PaperSize kA4{21000, 29700};
+// In thousandths of an inch: US Letter, 8.5 by 11 inches.
+constexpr PaperSize kLetter{8500, 11000};
 
 class PrintTest : public MainFormTest {
  protected:
@@ -140,16 +142,21 @@
   PageSetupChoice A4(PageMargins margins = {}) const {
     return {margins, PageUnits::HundredthsOfMillimetre, kA4};
   }
+  // The margins are in thousandths of an inch, as the paper is.
+  PageSetupChoice Letter(PageMargins margins) const { return {margins, PageUnits::ThousandthsOfInch, kLetter}; }
 
   // Prints the text through the command, on A4 with these margins.
-  void Print(const std::wstring& text, PageMargins margins = {}) {
+  void Print(const std::wstring& text, PageMargins margins = {}) { Print(text, A4(margins)); }
+
+  // The same on any page: its paper, its margins and the units of both.
+  void Print(const std::wstring& text, const PageSetupChoice& page) {
     // Starts the form only once, so a test can print several times in the same window.
     if (!form_) Start();
     form().Memo().SetText(text);
     // Each print uses up one printer and one page setup, so both are queued before the command
     // runs.
     dialogs_.printers.push_back(std::make_unique<MetafilePrinter>(recording_));
-    dialogs_.pageSetups.push_back(A4(margins));
+    dialogs_.pageSetups.push_back(page);
     form().Perform(Command::PrintBt);
   }
 
@@ -171,7 +178,9 @@
     return size;
   }
 
-  int Pixels(int value, int dpi) const { return PageUnitsToPixels(value, dpi, PageUnits::HundredthsOfMillimetre); }
+  int Pixels(int value, int dpi, PageUnits units = PageUnits::HundredthsOfMillimetre) const {
+    return PageUnitsToPixels(value, dpi, units);
+  }
 
   std::vector<PrintedText> AllTexts() const {
     std::vector<PrintedText> all;
@@ -222,6 +231,44 @@
   // lastY is the upper edge of the last line, so lastY + h is its lower edge and lastY + 2 * h
   // that of the line which moved to the next page.
   EXPECT_GE(lastY + 2 * h, paperHeight - bottom);
+}
+
+TEST_F(PrintTest, KeepsEachMarginOnItsOwnSideInEitherUnit) {
+  // Four different margins on each page, so a margin used on another side moves the text. The Letter
+  // lengths are whole pixels at 96 DPI.
+  const PageSetupChoice pages[] = {A4({1000, 1500, 3000, 4000}), Letter({500, 750, 1500, 2000})};
+  const int dpiX = ScreenDpiX(), dpiY = ScreenDpiY();
+  for (const PageSetupChoice& page : pages) {
+    SCOPED_TRACE(page.units == PageUnits::ThousandthsOfInch ? "Letter" : "A4");
+    recording_ = {};
+    // The long word is cut at the right margin, and the lines after it run past the bottom one.
+    Print(std::wstring(400, L'W') + L"\r\n" + NumberedLines(300), page);
+    ASSERT_EQ(recording_.ended, 1);
+    ASSERT_GE(recording_.pages.size(), 2u);
+
+    const int left = Pixels(page.margins.left, dpiX, page.units);
+    const int top = Pixels(page.margins.top, dpiY, page.units);
+    // Where the right and bottom margins begin, counted from the paper's upper left corner.
+    const int rightLimit = Pixels(page.paper.width, dpiX, page.units) - Pixels(page.margins.right, dpiX, page.units);
+    const int bottomLimit =
+        Pixels(page.paper.height, dpiY, page.units) - Pixels(page.margins.bottom, dpiY, page.units);
+    const int h = Extent(L"X").cy;
+    ASSERT_GT(h, 0);
+    for (const RecordedPage& recorded : recording_.pages) {
+      ASSERT_FALSE(recorded.texts.empty());
+      for (std::size_t i = 0; i < recorded.texts.size(); ++i) {
+        const PrintedText& t = recorded.texts[i];
+        EXPECT_EQ(t.x, left);
+        EXPECT_EQ(t.y, top + static_cast<int>(i) * h);
+        EXPECT_LE(t.x + Extent(t.text).cx, rightLimit);
+        EXPECT_LE(t.y + h, bottomLimit);
+      }
+    }
+    // The room is used up: one more character, or one more line, would have reached the margin.
+    const std::vector<PrintedText>& first = recording_.pages[0].texts;
+    EXPECT_GE(left + Extent(first.front().text + L"W").cx, rightLimit);
+    EXPECT_GE(first.back().y + 2 * h, bottomLimit);
+  }
 }
 
 TEST_F(PrintTest, AFullPageOfLinesPrintsOnePageWithoutAnEmptyOneAfterIt) {
@@ -346,14 +393,17 @@
   const PageUnits other =
       units == PageUnits::ThousandthsOfInch ? PageUnits::HundredthsOfMillimetre : PageUnits::ThousandthsOfInch;
   dialogs_.printers.push_back(std::make_unique<MetafilePrinter>(recording_));
-  dialogs_.pageSetups.push_back(PageSetupChoice{{1000, 1000, 1000, 1000}, other, kA4});
+  dialogs_.pageSetups.push_back(PageSetupChoice{{1000, 1200, 1400, 1600}, other, kA4});
   form().Perform(Command::PrintBt);
   ASSERT_EQ(dialogs_.pageSetupRequests.size(), 2u);
   EXPECT_EQ(dialogs_.pageSetupRequests[1].margins, (PageMargins{1000, 1500, 1200, 1700}));
   // 1000 thousandths of an inch are 2540 hundredths of a millimetre; the other way, 1000 becomes
   // about 394. Which one applies depends on the locale, so the expected number is computed.
   const int converted = ConvertPageUnits(1000, other, units);
-  EXPECT_EQ(form().Printer().PageSetup_, (PageMargins{converted, converted, converted, converted}));
+  // Each side is converted by itself, so a margin kept on the wrong side is noticed.
+  EXPECT_EQ(form().Printer().PageSetup_,
+            (PageMargins{converted, ConvertPageUnits(1200, other, units), ConvertPageUnits(1400, other, units),
+                         ConvertPageUnits(1600, other, units)}));
 
   form().SaveSettings();
   const std::string ini = ReadFile(SettingsFilePath());
